The on-screen check of the dictation pill covers its outline at one fixed place. It never moves the window while it is shown, and never orders it out. A pill that stayed where it was after a new origin, or stayed on the screen after being ordered out, would go unnoticed, although the user would see it at once.

Please cover both on the private X server without a compositor: the pill appears at the origin it is given, follows a new origin while shown, and leaves the window beneath showing once ordered out. The existing outline check must stay as strict as it is.

The existing child test places the panel at one origin, orders it front and hands it to `expectOutlineThatFollowsTheCompositor`. That covers the outline and how it reacts to a compositor. However, the test calls `setOrigin` once, before the window is shown, and never calls `orderOut`. Two things that `DictationPanelWindow` promises through `OverlayPanel` therefore have no on-screen check here.

These two are worth checking against a real server, because a move of a mapped window goes through the window manager, and unmapping it leaves the window beneath to be repainted. `isVisible` could already report false while the screen still shows the pill. For that reason I want the new test to read pixels as well as ask the object.

I add a separate test to the same fixture instead of extending the outline test. The outline test is about one subject, and its helper takes a screenshot and brings a stand-in compositor in and out, which has no bearing on moving. A separate test also gives a failure a name that says what broke. The cost is that both tests need the same content, colours and probe points, so I put those into the fixture and let the outline test use them from there. The outline probe keeps its values: the point at 3, 3, the point three points above the pill's bottom edge, the desk colour and the surface colour.

The fixture also gets a small helper, `shows`, which waits until one pixel of the screen has a given colour. It takes the panel's origin and a point in the panel's coordinates, so the position comes from what the test asked for and not from what `frame()` reports. If the panel reported the new origin but the server still drew it at the old one, a position taken from `frame()` would not reveal the mark left behind. Waiting is necessary because the move, the unmapping and the repaint of the window beneath all arrive through the event loop. `waitUntil` serves that loop in real time, so the manual clock plays no part in it.

The two origins have to be chosen with care. The panel is 420 by 150 points, so the inner point is at x 210 and at y 147 minus `overlayPanelInset`. With the panel at 400, 420, that point is at x 610 and y 567 minus the inset on the screen. After a move to 520, 310 the panel ends at y 460. The inset is applied above and below the pill inside 150 points, so it is less than 75, and the old point is then well below the moved panel. It can only show the desk colour if the pill has really left. Both panels lie inside the window beneath, which covers 300 to 1000 across and 300 to 600 down.

Suppose `setOrigin` did nothing while the window is shown. Under the present lines nothing changes, because the only origin is given before `orderFront`, so the child still passes. Under the new test, the wait for the surface colour, `qRgb(23, 23, 26)`, at the new place fails, and so does the wait for the desk colour, `0xF4, 0xF1, 0xEA`, at the old one. Suppose instead that `orderOut` left the window mapped. The present lines never call it, while the new test waits in vain for the desk colour where the pill was.

After the move I also look at the point near the panel's top left corner. Without a compositor, the clear part of the window would show black if the cut to the outline were lost during the move, so the desk colour there shows that the outline moved along. The default tolerance of `near`, 3 per channel, is enough for these checks, since the desk and the surface are far apart. The strict comparison of the surface colour stays with the outline test.

The parent test must change as well. `passed` requires exactly the number of tests it is given, so with a second child test `passed(1)` would reject a run in which both succeed. It has to expect 2. The filter already matches the whole fixture, and I leave the limit of 120 seconds alone, because the new waits end as soon as the colour appears.

The new test should pin down visibility before and after each order, the pill at the first origin, the pill and its clear surroundings at the second, the desk at the place it left, and the desk again after `orderOut`. I leave out a comparison of whole images, because the text and the antialiased edges would tie the test to font rendering, which is not its subject.

@@ -7,6 +7,8 @@
 #include "ui/qt/qt_keywords.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
 
 #include <filesystem>
 
@@ -33,7 +35,7 @@
     const testing::PrivateDesktop desktop;
     if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
     const auto child = desktop.runThisProgram("DictationOverlayOnX11Child.*", 120);
-    EXPECT_TRUE(child.passed(1)) << child.output;
+    EXPECT_TRUE(child.passed(2)) << child.output;
 }
 
 class DictationOverlayOnX11Child : public ::testing::Test {
@@ -52,32 +54,75 @@
     qt::HostResources host{queue, qt::testing::symbolFolder(), Logger(nullptr, "ui")};
     qt::Appearance appearance;
     qt::WindowHost windows{host, appearance};
+
+    // What lies beneath the panel, and the pill's surface at full strength.
+    const QColor desk{0xF4, 0xF1, 0xEA};
+    const QRgb surface = qRgb(23, 23, 26);
+    // In the panel's coordinates: beside the pill, and below the notice,
+    // inside the pill's bottom edge.
+    const QPoint outside{3, 3};
+    const QPoint inside{int(overlayPanelSize.width / 2), int(overlayPanelSize.height - overlayPanelInset - 3)};
+
+    // As the overlay hosts the pill: inset, at the bottom of the panel.
+    static kit::View noticePill() {
+        return kit::View(DictationIndicator{.phase = DictationPhase::notice("Нічого не почули")})
+            .padding(overlayPanelInset)
+            .frame({.width = overlayPanelSize.width,
+                    .height = overlayPanelSize.height,
+                    .alignment = kit::Alignment::bottom()});
+    }
+
+    // Waits for the screen to show `colour` at `point` of a panel at `origin`.
+    static bool shows(QRgb colour, kit::Point origin, QPoint point) {
+        const QRect pixel(int(origin.x) + point.x(), int(origin.y) + point.y(), 1, 1);
+        return waitUntil(
+            [&] { return qt::testing::near(qt::testing::pixelAt(qt::testing::screenArea(pixel), 0, 0), colour); });
+    }
 };
 
 // Without a compositor the X server would show the panel's clear pixels
 // black: the whole 420 by 150 window as a dark rectangle around the notice.
 // Cut to the pill's outline, the window beneath shows around it.
 TEST_F(DictationOverlayOnX11Child, WithoutACompositorOnlyThePillShowsAroundTheNotice) {
-    const QColor desk(0xF4, 0xF1, 0xEA);
     const auto beneath = qt::testing::windowBeneath({300, 300, 700, 300}, desk);
     qt::DictationPanelWindow window(windows);
-    // As the overlay hosts the pill: inset, at the bottom of the panel.
-    window.setContent(kit::View(DictationIndicator{.phase = DictationPhase::notice("Нічого не почули")})
-                          .padding(overlayPanelInset)
-                          .frame({.width = overlayPanelSize.width,
-                                  .height = overlayPanelSize.height,
-                                  .alignment = kit::Alignment::bottom()}));
+    window.setContent(noticePill());
     window.setOrigin({400, 350});
     window.orderFront();
     // At 0.94 the pill's own translucency darkens it by less than a step:
     // what this shows is its outline.
     qt::testing::expectOutlineThatFollowsTheCompositor(
-        window.panel(), {.outside = {3, 3},
-                         // Below the notice, inside the pill's bottom edge.
-                         .inside = {int(overlayPanelSize.width / 2), int(overlayPanelSize.height - overlayPanelInset - 3)},
+        window.panel(), {.outside = outside,
+                         .inside = inside,
                          .beneath = desk.rgb(),
-                         .surface = qRgb(23, 23, 26),
+                         .surface = surface,
                          .shot = std::filesystem::path(TOVIRA_SCREENSHOTS) / "overlay-without-compositor.png"});
+}
+
+// Moved while it shows, the pill takes its outline along and leaves nothing
+// behind; ordered out, it is gone from the screen.
+TEST_F(DictationOverlayOnX11Child, ThePillFollowsItsOriginAndGoesWhenOrderedOut) {
+    const auto beneath = qt::testing::windowBeneath({300, 300, 700, 300}, desk);
+    qt::DictationPanelWindow window(windows);
+    window.setContent(noticePill());
+    // So far apart that the panel at `second` does not reach the pill's
+    // bottom edge at `first`.
+    const kit::Point first{400, 420};
+    const kit::Point second{520, 310};
+    window.setOrigin(first);
+    EXPECT_FALSE(window.isVisible());
+    window.orderFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(shows(surface, first, inside)) << "no pill at its first origin";
+
+    window.setOrigin(second);
+    EXPECT_TRUE(shows(surface, second, inside)) << "the pill did not move";
+    EXPECT_TRUE(shows(desk.rgb(), second, outside)) << "the outline did not move along";
+    EXPECT_TRUE(shows(desk.rgb(), first, inside)) << "the pill left something behind";
+
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(shows(desk.rgb(), second, inside)) << "the pill is still on the screen";
 }
 
 }  // namespace
